Several tests of the application commands each check more than one behaviour, so a failure carries a name that does not fit it. A wrong median of the focus latencies, for example, is reported as the main window not being left out. Give refused languages, a failing start-at-log-in switch, quitting, and the separate rules of the focus statistics tests of their own, with every present check kept. A refused language should also be shown to leave the answered language alone and send no event, and a focus report should be shown to carry the program's receipt time.

The clearest case is FocusStatisticsLeaveOutTheMainWindow. Its name promises one rule, but its body goes on to the count of focused reports, the median, a report sent later than it was received, and the list of recent reports. If any of these breaks, the failure appears under the name of the main window rule, and whoever reads it starts at the wrong place.

The cause is that the body accumulates state. Every report stays in the samples, so each later expectation depends on all the reports before it. The comment after the loop shows this: it has to add up one report from the main window, four more, the one from the future and seven from the loop to arrive at 13. Anyone who inserts a report for a new median case also has to redo that sum.

Three other places have the same shape on a smaller scale. The refused language words follow directly on the checks of a successful change to "es". The failing autostart follows the successful one, with log.lines.clear() between them to separate the two histories. The check that app_quit gives exit code 0 comes at the end of checks about unknown targets of app_show, which have nothing to do with quitting.

I want to cut at those seams and give each behaviour its own TEST_F. GoogleTest builds a new fixture object for each one, and AppFixture opens an in-memory database and a manual clock every time, so a separate test starts clean at little cost. I prefer this to SCOPED_TRACE blocks inside the long bodies. Traces would make the message clearer, but the samples would still be shared and the test name would still be wrong.

The obstacle to splitting the focus test is the report lambda, which exists only inside that body. It builds the JSON from a label, a latency and a focus flag, and takes the sending time from the clock. Copying it into four tests would be worse than the present state, so it becomes a protected member of AppCommands called report_focus. It keeps the same arithmetic and the same expectation that diag_focus_report answers "ok null".

The main window test then becomes short. It expects the empty statistics, sends one report labelled "main" with a latency of 5, and expects the empty statistics again. By itself that could also pass if the report were simply lost, so I add that focus_samples holds one sample. This agrees with the existing sum, which counts the main window's report among the 13 stored ones.

The counting and median test takes latencies 10 and 20, of which the second is unfocused. Under the present lines the answer has to contain total 2, focused 1, median 20 and maximum 20, and after 30 and 40 it has to contain total 4, focused 3, median 30 and maximum 40. The new test expects exactly the same texts. The difference shows on a fault: if the lower middle value were taken, the first median would be 10, and the failure would now appear under a name that speaks of the median. The main window's report is not needed here, because it never counted towards these numbers.

The report from the future uses a latency of -500, so its sentAtMs lies 500 ms after the clock's time, while its reportedAtMs is always the literal 1. Today the comment says that the page's receipt time is replaced, but the check beside it reads only the log line, which ends in latency_ms=0. In its own test I keep that log line and also read the one entry of "recent", whose reportedAtMs has to equal clock->now_ms() and not 1. That makes the first half of the comment a check as well.

That test also calls log.lines.back(), which is undefined behaviour on an empty vector. With a capture that has seen only one command, a missing log line would lead straight into it. I therefore assert that the vector is not empty first, so that a lost line gives an ordinary failure and not a possible crash of the test binary.

The list of recent reports needs a longer history, and here I keep the sequence as it is: the main window, the two clip-popup reports, the two note-popup reports, the one from the future and then the loop of seven. A shorter sequence would be possible, but the sum in the comment and the expectations after the loop rest on this order. Keeping the order means that those lines stay untouched and still hold.

For the refused languages the new test has to set up its own starting point. It chooses "es" first, because after a fresh start the preference is "auto", and a refusal that wrongly reset the language could go unnoticed there. The change to "es" probably rebuilds the tray, so I build the tray beforehand, as in a running program, and do not rely on what happens without one. Then I call shell.clear_emitted(), so that only events from the refusals could remain.

After the loop over "de" and "ES", the present lines compare only the stored setting. For "de" that shows the database was not written, but not that the language held in memory stayed the same or that the windows were told nothing. The comment above the loop already says that the dispatcher refuses the word before the command body runs, so both have to hold. I add that app_get_language still answers "es" for both the preference and the resolved language, and that shell.emitted() is empty.

The autostart and quit tests need less. The failing switch gets its own LogCapture, constructed before the failure is set, which makes the call to log.lines.clear() unnecessary; the expected log lines can stay the same. In the old order the switch had last been turned off before the failure, and a new fixture also starts with autostart off, so the starting state does not differ. Quitting keeps its three checks: no exit code before, "ok null" as the answer, and 0 afterwards.

No expectation is loosened by any of this. Each one either stays where it is or moves to the test whose name describes it. What should be confirmed by running is that the new tests pass alone as well as in the full suite, since independence from earlier steps is the aim. Only this test code is involved, so the commands themselves behave as before.

@@ -25,6 +25,18 @@
     auto text = core::get_setting_text(guard->connection(), key);
     return text && *text ? **text : "absent";
   }
+
+  // Sends a focus report as a page would, sent `latency` ms before the clock's present time. The
+  // clock stands still during the call, so the measured latency is exactly that number; a negative
+  // one puts the sending into the future. The page's own receipt time is always 1.
+  void report_focus(const std::string& label, std::int64_t latency, bool focused) {
+    const std::uint64_t now = static_cast<std::uint64_t>(clock->now_ms());
+    const std::string args = R"({"report":{"label":")" + label + R"(","documentFocused":)" +
+                             (focused ? "true" : "false") + R"(,"inputFocused":true,"sentAtMs":)" +
+                             std::to_string(static_cast<std::int64_t>(now) - latency) + R"(,"shownAtMs":)" +
+                             std::to_string(now) + R"(,"reportedAtMs":1}})";
+    EXPECT_EQ(call("diag_focus_report", args), "ok null");
+  }
 };
 
 TEST_F(AppCommands, SettingTheLanguageStoresItTellsEveryWindowAndRebuildsTheTray) {
@@ -48,6 +60,13 @@
   EXPECT_EQ(emitted[0].payload, R"({"pref":"es","resolved":"es"})");
   EXPECT_EQ(std::get<shell::TrayTextItem>(shell.tray(kMainTray)->menu.items[0]).text, "Nueva nota rápida");
   EXPECT_EQ(call("app_get_language"), R"(ok {"pref":"es","resolved":"es"})");
+}
+
+TEST_F(AppCommands, AnUnknownLanguageIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(build_tray(app, shell_config(), false));
+  // A language is chosen first, so that an unchanged one differs from the "auto" of a fresh start.
+  ASSERT_EQ(call("app_set_language", R"({"language":"es"})"), R"(ok {"pref":"es","resolved":"es"})");
+  shell.clear_emitted();
 
   // Refused by the dispatcher before the body runs: nothing changes.
   for (std::string word : {"de", "ES"}) {
@@ -60,6 +79,9 @@
             R"(\", expected one of `auto`, `en`, `vi`, `zh`, `ja`, `hi`, `es`, `fr`, `ar`, `bn`, `ru`, `pt`, `id`")");
   }
   EXPECT_EQ(stored("ui.language"), R"("es")");
+  // Neither the language in memory nor the windows heard of the refused words.
+  EXPECT_EQ(call("app_get_language"), R"(ok {"pref":"es","resolved":"es"})");
+  EXPECT_TRUE(shell.emitted().empty());
 }
 
 TEST_F(AppCommands, AFailedStoreAnswersInternalAndKeepsTheLanguage) {
@@ -138,8 +160,10 @@
   // Four calls leave two lines: switching is logged, asking is not.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"INFO corvantis_lib::commands::app autostart enabled=true",
                                                  "INFO corvantis_lib::commands::app autostart enabled=false"}));
-
-  log.lines.clear();
+}
+
+TEST_F(AppCommands, AFailingStartAtLogInIsRefusedWithAReasonAndLogged) {
+  cv::testing::LogCapture log;
   shell.recording_autostart()->fail_with(shell::Error{shell::ErrorKind::io, "the autostart folder is read-only"});
   // The page words it; the file's own failure is in the log.
   const std::string refused =
@@ -175,6 +199,9 @@
   EXPECT_EQ(call("app_show", R"({"target":"Notes"})"),
             R"(rejected {"code":"invalid","message":"unknown target Notes"})");
   EXPECT_EQ(call("app_show", R"({"target":""})"), R"(rejected {"code":"invalid","message":"unknown target "})");
+}
+
+TEST_F(AppCommands, QuitEndsTheProgramWithZero) {
   // The exit code stays empty until quitting is asked for, which tells "still running" from an
   // exit with 0.
   EXPECT_FALSE(shell.exit_code());
@@ -185,39 +212,48 @@
 TEST_F(AppCommands, FocusStatisticsLeaveOutTheMainWindow) {
   // Without samples the latencies are null, not 0.
   EXPECT_EQ(call("diag_focus_stats"), R"(ok {"total":0,"focused":0,"latencyP50":null,"latencyMax":null,"recent":[]})");
-  // Builds a report sent `latency` ms before the clock's present time. The clock stands still
-  // during the call, so the measured latency is exactly that number; a negative one puts the
-  // sending into the future.
-  const auto report = [&](std::string label, std::int64_t latency, bool focused) {
-    const std::uint64_t now = static_cast<std::uint64_t>(clock->now_ms());
-    const std::string args = R"({"report":{"label":")" + label + R"(","documentFocused":)" +
-                             (focused ? "true" : "false") + R"(,"inputFocused":true,"sentAtMs":)" +
-                             std::to_string(static_cast<std::int64_t>(now) - latency) + R"(,"shownAtMs":)" +
-                             std::to_string(now) + R"(,"reportedAtMs":1})";
-    EXPECT_EQ(call("diag_focus_report", args), "ok null");
-  };
-  cv::testing::LogCapture log;
-  report("main", 5, true);
+  report_focus("main", 5, true);
   EXPECT_EQ(call("diag_focus_stats"), R"(ok {"total":0,"focused":0,"latencyP50":null,"latencyMax":null,"recent":[]})");
-  report("clip-popup", 10, true);
-  report("clip-popup", 20, false);
+  // The report was not lost: its sample is stored, and only the statistics pass over it.
+  EXPECT_EQ(state_of<WindowsState>().focus_samples.get().size(), 1u);
+}
+
+TEST_F(AppCommands, FocusStatisticsCountTheFocusedAndTakeTheUpperMedian) {
+  report_focus("clip-popup", 10, true);
+  report_focus("clip-popup", 20, false);
   // An unfocused report counts in the total and the latencies but not in "focused". Of 10 and 20
   // the median is the upper one, 20; of 10, 20, 30 and 40 below it is 30.
   EXPECT_NE(call("diag_focus_stats").find(R"("total":2,"focused":1,"latencyP50":20,"latencyMax":20)"),
             std::string::npos);
-  report("note-popup", 30, true);
-  report("note-popup", 40, true);
+  report_focus("note-popup", 30, true);
+  report_focus("note-popup", 40, true);
   EXPECT_NE(call("diag_focus_stats").find(R"("total":4,"focused":3,"latencyP50":30,"latencyMax":40)"),
             std::string::npos);
+}
+
+TEST_F(AppCommands, AFocusReportIsTimedByTheProgramAndNeverBelowZero) {
+  cv::testing::LogCapture log;
   // The page's receipt time is replaced; a report sent "later" than received counts 0.
-  report("note-popup", -500, true);
+  report_focus("note-popup", -500, true);
+  ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(),
             "INFO corvantis_lib::commands::app focus report label=note-popup document_focused=true "
             "input_focused=true latency_ms=0");
-
+  const auto recent = json::Value::parse(call("diag_focus_stats").substr(3))["recent"];
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0]["reportedAtMs"].get<std::int64_t>(), clock->now_ms());
+}
+
+TEST_F(AppCommands, FocusStatisticsListTheTenLastReportsNewestFirst) {
+  report_focus("main", 5, true);
+  report_focus("clip-popup", 10, true);
+  report_focus("clip-popup", 20, false);
+  report_focus("note-popup", 30, true);
+  report_focus("note-popup", 40, true);
+  report_focus("note-popup", -500, true);
   for (int i = 0; i < 7; ++i) {
     clock->advance(1);
-    report("clip-popup", i, true);
+    report_focus("clip-popup", i, true);
   }
   const auto stats = state_of<WindowsState>().focus_samples.get();
   // One from the main window, four, the one from the future and these seven make 13. The main
